The right-angle weave window tests can only open a chart worked flat, and their own picture of the lattice counts the last column's standing beads even after the chart is turned into a tube, where they are no beads. Painting and the connected fill are therefore never checked on a tube, nor are mirror partners at the seam or the reported bead total. Let a test open its chart already worked in the round, make the test lattice follow how the chart is worked, and cover those four behaviours. Flat checks must stay as they are.

OpenRaw takes a number of units across and up, writes a BPraw pattern file, opens it and activates the window. The chart it hands back is always as the file describes it, and nothing in the helper says how it is worked. A test that wants a tube has to call SetWorkedInRound itself and then let events settle, which is exactly what the step-up frame test does in its first lines.

The more serious gap is in the fixture's IsBead. It answers true for any column below Across, and for column Across in every odd row. That is correct for a flat chart, where the odd rows hold U + 1 standing beads. On a tube it is wrong, because the last unit's right side is then the first unit's left side and column Across holds no bead in any row. The model's TStitchGeometry::IsBead makes that distinction through its FRound flag, but the test's version of the lattice does not.

A chart of 4 by 3 units shows the difference. It is stored as 5 columns by 7 rows. The present IsBead(1, 4) is true because row 1 is odd, and Beads() yields 4 times 4 beads lying across plus 5 times 3 standing ones, 31 in all. After a switch to the round the present helper still gives 31, three too many. A tube test that walked Beads() would click places that are no beads and then demand that they be painted.

With the condition extended by the chart's way of working, IsBead(1, 4) stays true on the flat chart and becomes false on the tube. Beads() then gives 31 and 28 respectively. IsBead(1, 3) is true either way, and IsBead(0, 4) is false either way, so only the standing places of the last column change their answer.

I want IsBead to read Model().Worked() instead of a flag stored when the chart is opened. The mirror test turns its chart into a tube halfway through, and a stored flag would be out of date from that moment. Asking the model for its way of working keeps the helper right before and after such a switch. The lattice rule itself stays written out by hand, so the tests do not compare the model's geometry with itself. Delegating to Geometry().IsBead would be shorter, but it would give up that independence.

For opening I prefer an optional EWorked argument on OpenRaw, with Flat as its default, to a second helper or a bare bool. Calls that pass only the two sizes keep compiling and never reach SetWorked. A call that passes EWorked::Round says what it means at the call site, which a bare true would not. The switch has to come after Activate, because Activate is what points Chart at the new window. It is followed by a Settle so that pending repaints have run before the test begins.

Ghost needs no new arithmetic. It takes the rectangle of column Across in a given row and steps a pixel in and two down, and that works for a standing row as well as for one lying across. Only its comment is too narrow, since it speaks of rows lying across alone. On a tube the same function serves every row, so the comment should say so.

The painting test on a tube should look at both sides of the rule. Black clicks on the last column's place in all seven rows, and on the open centre of every unit, must leave Painted() empty. After that each of the 28 beads gets a colour of its own, and I compare the stored colour and the pixel at the bead's middle. The last column must still show the background. Distinct colours matter here: with a single colour, a click that landed on the wrong bead could go unnoticed.

For the connected fill I need a case whose result depends on the seam. Filling an empty tube proves little, because a flat chart is connected as well. A red wall down column 2, from the top row to the bottom one, separates columns 0 and 1 from column 3 on the flat lattice. On a tube, the beads lying across in column 3 touch the standing beads of column 0, so a green fill started at (0, 0) has to come round to the other side of the wall.

I also want the flat counterpart in the same test. After an undo and a switch back to flat, the same click must fill columns 0 and 1 only, leave the wall red and leave everything from column 3 on in BeadBase. Without it, the tube result could come from a wall that leaks. With it, the only thing that differs between the two fills is the way of working. This relies on FillConnected taking its neighbours from the chart's own geometry, which it probably does, given that the geometry is meant to be the one place that knows them.

Mirror painting has one special bead on a tube. With U = 5, a standing bead at side i goes to side U - i, so on the flat chart side 0 pairs with side 5. On the tube side 5 is side 0 again, which makes the first column's standing bead its own partner. The existing test already checks that the guide stays in the middle after the switch, but it paints nothing there. Clicking (1, 0) and (1, 4) should paint columns 0, 1 and 4 of row 1 and no other place in that row, the last column included.

I check row 1 by itself instead of the whole painted list for a reason. The flat half of that test has already painted places in other rows, some of them possibly in the last column, and what the store keeps of those after the switch is a separate question. Row 1 has not been clicked up to that point, so its six places show only what happens on the tube.

The pattern information should follow the same count. The present check expects 31 beads and 4 by 3 units for the flat chart. On the tube the sum is 4 times 4 plus 4 times 3, so 28, while the units remain 4 by 3. I look for the two lines separately on the tube, because the test has no need to insist that they are adjacent if the report has something to say about the round.

The step-up frame test can then open its tube directly and drop its own switch and settle, since the helper performs both. Its checks stay as they are. The file's opening comment should also mention the tube, as that is now part of what the file covers. The flat checks keep their expectations, because neither the default argument nor the new condition changes anything while Worked() is Flat.

@@ -2,7 +2,9 @@
 // pointer finds the bead drawn under it at any zoom and nothing in a unit's
 // open centre or between units, selections move in whole units, mirror
 // painting and the connected fill keep to the lattice, unbroken shapes
-// follow it, and the rulers and the overview show units.
+// follow it, and the rulers and the overview show units. Worked in the round
+// the last unit joins the first: the last column is no bead in any row, and
+// fills and mirror partners go across the seam.
 #include "EditingFixture.h"
 
 #include "chartwindow/ChildWin_Spotlight.h"
@@ -18,8 +20,9 @@
 
 class RawWindow : public Editing {
 protected:
-  // A chart of units across by up units, written by the model and opened.
-  TMDIChild* OpenRaw(int units, int up) {
+  // A chart of units across by up units, written by the model and opened,
+  // then turned to the way of working asked for.
+  TMDIChild* OpenRaw(int units, int up, EWorked worked = EWorked::Flat) {
     Across = units;
     Up = up;
     TMDIChild* child = Glintweave->OpenPatternFile(WritePattern(QStringLiteral("raw.bfp"), BPraw, units + 1, 2 * up + 1));
@@ -27,12 +30,19 @@
     if (!child) return nullptr;
     Settle();
     Activate(child);
+    if (worked != EWorked::Flat) {
+      EXPECT_TRUE(Chart->SetWorked(worked));
+      Settle();
+    }
     return child;
   }
   int Width() const { return Across + 1; }
   int Height() const { return 2 * Up + 1; }
-  // The lattice written out: every place but the last column of rows lying across.
-  bool IsBead(int row, int column) const { return column < Across || row % 2 == 1; }
+  // The lattice written out: every place but the last column of rows lying
+  // across, and on a tube every place but the last column of all rows.
+  bool IsBead(int row, int column) const {
+    return column < Across || (row % 2 == 1 && Model().Worked() == EWorked::Flat);
+  }
   std::vector<std::pair<int, int>> Beads() const {
     std::vector<std::pair<int, int>> out;
     for (int r = 0; r < Height(); ++r)
@@ -42,7 +52,8 @@
   }
   // The open middle of unit (j, i): under its top bead, beside its left side.
   QPoint UnitCentre(int j, int i) const { return QPoint(At(2 * j, i).x(), At(2 * j + 1, i).y()); }
-  // Where the last column of a row lying across would be drawn, were it a bead.
+  // Where the last column of a row lying across, or of any row of a tube,
+  // would be drawn, were it a bead.
   // (Its first pixels: the picture ends a few pixels on.)
   QPoint Ghost(int row) const { return QPoint(Bead(row, Across).Left + 1, Bead(row, Across).Top + 2); }
 
@@ -97,6 +108,41 @@
     EXPECT_EQ(screen.pixel(across.left() + 1, across.center().y()) & 0xFFFFFF, top);
     EXPECT_EQ(screen.pixel(across.right() - 1, across.center().y()) & 0xFFFFFF, top);
     EXPECT_NE(screen.pixel(across.center().x(), across.bottom() + 1) & 0xFFFFFF, top);
+  }
+}
+
+TEST_F(RawWindow, OnATubePaintingFindsEveryBeadAndNothingInTheLastColumn) {
+  ASSERT_TRUE(OpenRaw(4, 3, EWorked::Round));
+  Button("PaintBtn");
+  // The last unit's right side is the first's left: the last column is no
+  // bead in any row, no more than the units' open centres are.
+  Glintweave->CurrentPaintColor = Black;
+  for (int r = 0; r < Height(); ++r) Click(Ghost(r));
+  for (int j = 0; j < Up; ++j)
+    for (int i = 0; i < Across; ++i) Click(UnitCentre(j, i));
+  EXPECT_TRUE(Painted().empty());
+  // Each bead clicked takes a colour of its own, and shows it on the screen.
+  std::map<int, TColor> colours;
+  for (const auto& [r, c] : Beads()) {
+    const TColor colour = TColor(0x201000 + 0x030507 * TColor(Index(r, c)));
+    Glintweave->CurrentPaintColor = colour;
+    Click(r, c);
+    colours[Index(r, c)] = colour;
+  }
+  ASSERT_EQ(colours.size(), std::size_t(4 * 4 + 4 * 3));  // U(V + 1) + UV
+  EXPECT_EQ(Painted().size(), colours.size());
+  Settle();
+  const QImage screen = View->grab().toImage();
+  for (const auto& [index, colour] : colours) {
+    const StoredBead& b = Model().Beads()[std::size_t(index)];
+    ASSERT_EQ(b.State, BeadPainted) << index;
+    EXPECT_EQ(b.Color, colour) << index;
+    EXPECT_EQ(screen.pixel(At(index / Width(), index % Width())) & 0xFFFFFF, ToQRgb(colour) & 0xFFFFFF) << index;
+  }
+  const QRgb background = ToQRgb(Model().BackGround()) & 0xFFFFFF;
+  for (int r = 0; r < Height(); ++r) {
+    EXPECT_EQ(Bead(r, Across).State, BeadBase) << r;
+    EXPECT_EQ(screen.pixel(Ghost(r)) & 0xFFFFFF, background) << r;
   }
 }
 
@@ -202,6 +248,12 @@
   // stays where it was, though no bead stands at the right edge.
   ASSERT_TRUE(Chart->SetWorkedInRound(true));
   EXPECT_EQ(Chart->Tools.MirrorAxes().at(0).x1(), At(0, 2).x());
+  // The first unit's left side is then its own partner, and the other sides
+  // pair as they did.
+  Click(1, 0);
+  Click(1, 4);
+  for (int c = 0; c < Width(); ++c)
+    EXPECT_EQ(Bead(1, c).State == BeadPainted, c == 0 || c == 1 || c == 4) << c;
   Menu("MirrorOff1");
 }
 
@@ -225,6 +277,39 @@
   EXPECT_EQ(red, 4);
   EXPECT_EQ(green, 4 * 4 + 5 * 3 - 4);  // U(V + 1) + (U + 1)V beads in all, but the ring
   for (int r = 0; r < Height(); r += 2) EXPECT_EQ(Model().Beads()[std::size_t(Index(r, Across))].State, BeadBase);
+}
+
+TEST_F(RawWindow, OnATubeTheConnectedFillGoesAcrossTheSeam) {
+  ASSERT_TRUE(OpenRaw(4, 3, EWorked::Round));
+  Button("PaintBtn");
+  Glintweave->CurrentPaintColor = Red;
+  // A wall from top to bottom: the third units' left sides, tops and bottoms.
+  for (int r = 0; r < Height(); ++r) Click(r, 2);
+  Menu("FillConnected1");
+  Button("FillBtn");
+  Glintweave->CurrentFillColor = Green;
+  // Round the tube the fill comes to the wall from both sides.
+  Click(0, 0);
+  for (const auto& [r, c] : Beads()) {
+    const PlacedBead b = Bead(r, c);
+    ASSERT_EQ(b.State, BeadPainted) << r << "," << c;
+    EXPECT_EQ(b.Color, c == 2 ? Red : Green) << r << "," << c;
+  }
+  for (int r = 0; r < Height(); ++r) EXPECT_EQ(Bead(r, Across).State, BeadBase) << r;
+  // Worked flat the same fill stops at the wall.
+  Menu("Undo1");
+  ASSERT_TRUE(Chart->SetWorkedInRound(false));
+  Settle();
+  Click(0, 0);
+  for (const auto& [r, c] : Beads()) {
+    const PlacedBead b = Bead(r, c);
+    if (c > 2) {
+      EXPECT_EQ(b.State, BeadBase) << r << "," << c;
+      continue;
+    }
+    ASSERT_EQ(b.State, BeadPainted) << r << "," << c;
+    EXPECT_EQ(b.Color, c == 2 ? Red : Green) << r << "," << c;
+  }
 }
 
 TEST_F(RawWindow, UnbrokenLinesAndRectanglesAreThinChainsOfTouchingBeads) {
@@ -319,9 +404,7 @@
 }
 
 TEST_F(RawWindow, ATubesStepUpFramesStandOnEachRoundsFirstBead) {
-  ASSERT_TRUE(OpenRaw(5, 3));
-  ASSERT_TRUE(Chart->SetWorkedInRound(true));
-  Settle();
+  ASSERT_TRUE(OpenRaw(5, 3, EWorked::Round));
   const std::vector<int> starts = Model().Geometry().MarkedStarts();
   ASSERT_EQ(starts.size(), 3u);
   const QImage screen = View->grab().toImage();
@@ -434,6 +517,15 @@
   // U(V + 1) + (U + 1)V: 4 * 4 + 5 * 3, not the 5 by 7 places kept.
   EXPECT_TRUE(Ui.Messages[0].Text.contains(QStringLiteral("Total Beads ....... 31\nUnits ............. 4 by 3\n")))
       << Ui.Messages[0].Text.toStdString();
+  // Round a tube the last units share the first's sides: 4 * 4 + 4 * 3 beads,
+  // in as many units.
+  ASSERT_TRUE(Chart->SetWorkedInRound(true));
+  Ui.Clear();
+  Menu("PatternInformation1");
+  ASSERT_EQ(Ui.Messages.size(), 1u);
+  const QString tube = Ui.Messages[0].Text;
+  EXPECT_TRUE(tube.contains(QStringLiteral("Total Beads ....... 28\n"))) << tube.toStdString();
+  EXPECT_TRUE(tube.contains(QStringLiteral("Units ............. 4 by 3\n"))) << tube.toStdString();
 }
 
 }  // namespace
